The print preview can fit a page to the window's width, but not show a whole page at once. On a window that is shorter than the page, users must guess a percentage to check the layout of a full page. Offer a zoom choice that fits the entire page in the preview, in either orientation.

`effectiveZoom()` returns `m_zoom` when it is positive, and treats every other value as fit to width when there is a print. That calculation looks only at the paper's width, so the page height never influences the zoom. The combo box offers the fit-width entry with data 0.0 and five percentages from 50 to 200, and none of them adapts to the viewport height. Take 595 × 842 pt paper in a 900 × 900 px viewport. The paper is about 793 × 1123 px at 96 dpi, and fit to width gives (900 − 32) / 793 ≈ 1.09. The page is then about 1228 px tall, so its lower part lies outside the viewport.

I let a negative `m_zoom` mean fit to the whole page. The function then also computes the height ratio and takes the smaller of the two. In the example the height ratio is 868 / 1123 ≈ 0.77, so the page becomes about 868 px tall and leaves 16 px above and below. A separate mode member would need a change to the class declaration, while zero is already a special value of the same number. Computing a fixed factor when the entry is chosen would also be wrong, because it would go stale when the window is resized or the paper changes.

For landscape paper of 842 × 595 pt in the same viewport, the width ratio of about 0.77 is the smaller one, so the new choice gives the same zoom as fit to width. A viewport shorter than both gaps makes the height ratio negative, and the 0.1 lower limit has to cover that case too. Without a print the result stays 1. I place the new entry after the percentages, so that the existing entries keep their indexes for any code that selects by index.

A test should set the zoom to −1 with portrait and landscape paper, and check that the scaled page plus both gaps fits the viewport in both directions as long as the 0.1 limit does not apply. It should also pin that 0 still follows the width alone, and that a positive zoom is returned as is. Whether the current page stays in place when the window is resized in this mode depends on the scrolling code and still has to be checked.

@@ -52,17 +52,24 @@
     viewport()->update();
 }
 
-// A positive m_zoom is used as is. A zero m_zoom means fit to width, which falls back to 1 when
-// there is no print. Otherwise the paper width in points is turned into 96 dpi pixels (×96/72),
-// and the zoom is the viewport width minus both gaps divided by that width, never below 0.1. For
-// example, 595 pt is about 793 px; with an 900 px viewport the zoom is (900 − 32) / 793 ≈ 1.09.
+// A positive m_zoom is used as is. A zero m_zoom means fit to width and a negative one fit to the
+// whole page; both fall back to 1 when there is no print. Otherwise the paper width in points is
+// turned into 96 dpi pixels (×96/72), and the zoom is the viewport width minus both gaps divided
+// by that width, never below 0.1. For example, 595 pt is about 793 px; with an 900 px viewport the
+// zoom is (900 − 32) / 793 ≈ 1.09. The whole page takes the smaller of this and the same ratio for
+// the height.
 double PreviewView::effectiveZoom() const
 {
     if (m_zoom > 0 || !m_print)
         return m_zoom > 0 ? m_zoom : 1;
     const QSizeF pt = m_print->settings().pageLayout.fullRect(QPageLayout::Point).size();
     const double width = pt.width() * 96.0 / 72.0;
-    return std::max(0.1, (viewport()->width() - 2 * kGap) / width);
+    double zoom = (viewport()->width() - 2 * kGap) / width;
+    if (m_zoom < 0) {
+        const double height = pt.height() * 96.0 / 72.0;
+        zoom = std::min(zoom, (viewport()->height() - 2 * kGap) / height);
+    }
+    return std::max(0.1, zoom);
 }
 
 // The size of the whole sheet of paper, margins included, in viewport pixels at the effective
@@ -208,6 +215,9 @@
     m_zoom->addItem(QStringLiteral("适合宽度"), 0.0);
     for (int z : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    // A negative zoom selects fit to the whole page. The entry comes last, so the ones above keep
+    // their indexes.
+    m_zoom->addItem(QStringLiteral("适合整页"), -1.0);
     bar->addWidget(m_zoom);
     m_pageLabel = new QLabel(bar);
     bar->addSeparator();
